The hand-written legend block in the settings tests always contains both the range and the data choice, so there is no byte-level reference for a block saved with just one of the two settings flags, or with neither. A mix-up between the two flags could therefore go unnoticed. Please cover the range alone, the data choice alone and neither. For each, check the exact bytes saved, check that loading stops at the end of the block, and check that fields left out keep the values the caller already had. Existing blocks and checks should stay as they are.

`LegendBlock` builds the expected bytes of a legend block by hand, field by field. After the modes it appends `min`, `max` and a zero byte for the data choice, without any condition, and the comment on `kBoth` says as much: both are written in every case, so the bytes have to be read with both flags. The settings format is more flexible than that. The range is stored only with `SETTINGS_LEGEND_RANGE` and the data choice only with `SETTINGS_LEGEND_USE_DATA`, so there are four possible layouts and the helper can produce one of them.

For a block saved without flags, the check just before the place where I add the new test compares the size with that of the full block less 17. That shows something of the right length is missing, but not that the remaining bytes are the right ones. It also cannot reveal swapped flags. If the saver tested the range flag for the data choice and the other way round, a block with both flags would still be 59 bytes long and a block with neither would still be 42. Only a block saved with exactly one flag tells the two conditions apart.

I extend the helper instead of writing the shorter layouts out by hand in the new test. A second builder would repeat the colours, modes, format and section fields, and the two could drift apart. Cutting the optional bytes out of a finished block would need offsets that break as soon as a field moves. A last parameter, `stored`, which defaults to `kBoth`, keeps the field order in one place. Calls that do not pass it produce the same bytes as before.

Take version 2 with range 1.0 to 9.0, format "%.1f", five flags and 6 sections. The present helper returns 59 bytes whatever flags the caller has in mind. With the new parameter it still returns 59 bytes by default. It returns 58 for the range alone, because the one byte of the data choice is gone, 43 for the data choice alone, because two doubles of 8 bytes are gone, and 42 for neither. I put these sizes into the cases as plain numbers, so that the helper and the saver are both held to a count that neither of them computed.

The other half of the contract is loading. `LoadBarLegendBlock` promises that fields the flags leave out keep the values the block already holds. To see that, the block being read into must start with values that differ both from what is stored and from the defaults. I use -3.0 and -2.0 for the range, since the defaults are 0.0 and 100.0 and a loader that reset the range to them would otherwise look correct. The data choice is a bool, so it cannot differ from both. It starts at its default, true, while the block being saved has false, and that is enough to tell whether it was loaded.

With the data choice alone, for instance, the loaded block should end with -3.0, -2.0 and false. With the range alone it should end with 1.0, 9.0 and true. With neither it should keep -3.0, -2.0 and true.

Each case also compares the stream position with the number of bytes saved. A loader that skipped the wrong field would read the format length from the wrong offset, and would probably fail outright. The position check covers the case where it succeeds but stops early. The format and the section count come after the optional fields, so checking "%.1f" and 6 shows that the loader is still aligned once those fields are left out.

Two comments need attention along with the code. The one on `kBoth` would become false, because the helper no longer writes both fields in every case. The remark that a block is 59 bytes long now holds only with both flags, so it has to say so. I also describe `stored` where the helper is introduced, and note that the same flags have to be used for reading, since the block itself does not record which optional fields it holds. No production code has to change for this: the new expectations restate what the declarations of the block already promise.

@@ -428,16 +428,17 @@
     void Chars(std::string_view text) { data.insert(data.end(), text.begin(), text.end()); }
 };
 
-// With both flags the block carries the range and the data choice. LegendBlock writes both in
-// every case, so its bytes have to be read with this value.
+// With both flags the block carries the range and the data choice. LegendBlock writes both unless
+// it is given other flags, so its bytes usually have to be read with this value.
 constexpr DWORD kBoth = Plotra::SETTINGS_LEGEND_RANGE | Plotra::SETTINGS_LEGEND_USE_DATA;
 
-// The legend's own block as written by hand; `version` 1 has no sections.
+// The legend's own block as written by hand; `version` 1 has no sections. `stored` holds the
+// settings flags that decide on the range and the data choice; reading takes the same flags.
 Bytes LegendBlock(DWORD version, double min, double max, std::string_view format, DWORD flagCount,
-                  std::vector<BYTE> flags, DWORD sections, BYTE same = 1)
+                  std::vector<BYTE> flags, DWORD sections, BYTE same = 1, DWORD stored = kBoth)
 {
     // The flag count is passed apart from the flags, so a block can claim more or fewer than it
-    // holds. With "%.0f", five flags and sections it is 59 bytes long.
+    // holds. With "%.0f", five flags, sections and both settings flags it is 59 bytes long.
     Bytes b;
     b.Dword(version);
     b.Byte(same);       // the first colour closes the ramp
@@ -445,9 +446,12 @@
     b.Dword(0x040506);  // high colour
     b.Dword(2);         // low mode
     b.Dword(0);         // high mode
-    b.Double(min);
-    b.Double(max);
-    b.Byte(0);          // use data
+    if (stored & Plotra::SETTINGS_LEGEND_RANGE) {
+        b.Double(min);
+        b.Double(max);
+    }
+    if (stored & Plotra::SETTINGS_LEGEND_USE_DATA)
+        b.Byte(0);      // use data
     b.Dword(static_cast<DWORD>(format.size()));
     b.Chars(format);
     b.Dword(flagCount);
@@ -495,6 +499,55 @@
     ASSERT_TRUE(Plotra::SaveBarLegendBlock(&plain, 0, block));
     // Two doubles of 8 bytes and one byte for the data choice make 17.
     EXPECT_EQ(plain.Bytes().size(), out.Bytes().size() - 17);
+}
+
+TEST(BarLegendBlockTest, EachFlagStoresItsOwnFieldsAndTheRestKeepTheirValues)
+{
+    Plotra::BarLegendBlock block;
+    block.sameMinMaxColor = true;
+    block.lowColor = 0x010203;
+    block.highColor = 0x040506;
+    block.lowMode = 2;
+    block.highMode = 0;
+    block.min = 1.0;
+    block.max = 9.0;
+    block.useDataMinMax = false;
+    block.format = "%.1f";
+    block.sections = 6;
+    struct Case {
+        const char* name;
+        DWORD flags;
+        size_t size;
+        double min, max;
+        bool useData;
+    };
+    // Swapped flags would go unnoticed with both or neither; one alone tells them apart.
+    const Case cases[] = {
+        {"the range alone", Plotra::SETTINGS_LEGEND_RANGE, 58, 1.0, 9.0, true},
+        {"the data choice alone", Plotra::SETTINGS_LEGEND_USE_DATA, 43, -3.0, -2.0, false},
+        {"neither", 0, 42, -3.0, -2.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMemoryStream out;
+        ASSERT_TRUE(Plotra::SaveBarLegendBlock(&out, c.flags, block));
+        EXPECT_EQ(out.Bytes().size(), c.size);
+        EXPECT_EQ(out.Bytes(), LegendBlock(2, 1.0, 9.0, "%.1f", 5, {1, 1, 1, 1, 1}, 6, 1, c.flags).data);
+
+        CMemoryStream in(out.Bytes());
+        Plotra::BarLegendBlock read;
+        // Neither the stored range nor the default one, so a range left out has to stay as it is.
+        read.min = -3.0;
+        read.max = -2.0;
+        ASSERT_TRUE(Plotra::LoadBarLegendBlock(&in, c.flags, read));
+        EXPECT_EQ(in.Position(), out.Bytes().size());
+        EXPECT_EQ(read.min, c.min);
+        EXPECT_EQ(read.max, c.max);
+        EXPECT_EQ(read.useDataMinMax, c.useData);
+        // These follow the optional fields in the block.
+        EXPECT_EQ(read.format, "%.1f");
+        EXPECT_EQ(read.sections, 6);
+    }
 }
 
 TEST(BarLegendBlockTest, AVersionOneBlockKeepsTheSections)
